Simplify how directory listings order names. The comparison works out a three-way result although sorting needs only "comes before", and it repeats the case folding by hand for the search and the ordering. Make it a plain ordering that sorting uses directly, with the listing order unchanged.

CompareNames returns -1, 1 or the result of a.compare(b), but the byName lambda reduces that to a test for less than zero before std::sort sees it. The sign of a positive result and its difference from zero are therefore computed and thrown away. The loop also folds both characters at every index just to find the first pair that differs, which is the question SameLetter answers for a single pair.

I turn the function into a strict less-than over TSearchRec, so both sorts take it directly and the lambda goes away. std::mismatch with SameLetter finds the first differing pair, and Cp437UpCase is then needed only to order that pair. A call to std::lexicographical_compare with a folded less-than would be shorter, but it cannot tell "equal apart from case" from "greater", so the byte tie-break would need a second pass. This rests on SameLetter being equality under Cp437UpCase, which I have to confirm, because any other notion of equality would move the point where the names diverge.

Three cases have to survive. For "a.SBS" and "B.SBS", the present loop compares 'A' with 'B' and returns -1, so byName gives true; the new function stops at the same pair and also returns true. For "ab" and "AB", the present loop finds no difference, the sizes match, and a.compare(b) is positive because 'a' is 0x61 and 'A' is 0x41, so byName gives false. In the new function both iterators reach the end and x < y is false too. When one name is a prefix of the other, as with "FOO" and "foo.sbs", one iterator reaches its end, so the size check must come before any byte comparison, and the shorter name still sorts first.

The operator < on std::string orders bytes the same way as compare, including bytes above 0x7F. A test should pin the order of mixed-case names, of a name and its longer extension, and of two names that differ only in case.

@@ -49,17 +49,16 @@
   return pi == p.size();
 }
 
-int CompareNames(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = Cp437UpCase(static_cast<std::uint8_t>(a[i]));
-    const int cb = Cp437UpCase(static_cast<std::uint8_t>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+bool NameLess(const TSearchRec& a, const TSearchRec& b) {
+  const std::string& x = a.Name;
+  const std::string& y = b.Name;
+  const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), SameLetter);
+  if (i != x.end() && j != y.end())
+    return Cp437UpCase(static_cast<std::uint8_t>(*i)) < Cp437UpCase(static_cast<std::uint8_t>(*j));
+  if (x.size() != y.size()) return x.size() < y.size();
   // Names that differ only in case are ordered by their bytes. Were they equal, std::sort could
   // leave them in either order.
-  return a.compare(b);
+  return x < y;
 }
 
 // The shown form of a name from disk: its code page 437 form, or, when it
@@ -132,9 +131,8 @@
     }
   }
   ::closedir(d);
-  auto byName = [](const TSearchRec& a, const TSearchRec& b) { return CompareNames(a.Name, b.Name) < 0; };
-  std::sort(files.begin(), files.end(), byName);
-  std::sort(dirs.begin(), dirs.end(), byName);
+  std::sort(files.begin(), files.end(), NameLess);
+  std::sort(dirs.begin(), dirs.end(), NameLess);
   for (auto& r : dirs) files.push_back(std::move(r));
   // The path is made absolute and normalized before the test, so "/usr/../" is seen to be the root
   // and gets no "..".
